The restart tests of window-state persistence run the plugin with its default options, so a custom file name and a reduced set of flags are untested. Also unpinned are what survives a full-screen session, how saved visibility combines with how the app creates the window, and what happens to a state file at or just above the size limit. Please cover these cases, since users notice at once when a window comes back wrong. A missing or unreadable state file should also fail the test concerned with its reason, not abort the whole test program.

The helper `run_once` is the centre of these tests: each call stands for one process of the app, and only the file on disk connects two calls. It builds the app with `window_state_plugin()` and no argument, and it opens "main" with an inner size of 1180 x 800 and nothing else set. Every test that goes through it therefore sees one configuration of the plugin and one way of creating the window.

The plugin has more surface than that. `WindowStateOptions` carries a `filename` and a `flags` mask, and its header promises specific behaviour for full screen, for visibility and for files above `kMaxWindowStateFileBytes`. A regression in any of these would pass `run_once` unnoticed as long as the default options and the usual window still worked.

There is a second weakness in how the tests read the file back. They call `read_file(file(), kMaxWindowStateFileBytes).value()` and hand the text to `parse_window_states`. `Result::value()` on an error prints a line and calls `std::abort`, so if the plugin ever stops writing the file, the close-request test does not fail. It kills the test program, and the tests after it in the same process never run. The reason that `read_file` gives is lost as well.

I take the reading first, because the new cases need it too. A fixture method `saved_states` returns `Result<SavedWindowStates>`: it passes on the error of `read_file`, and otherwise returns what `parse_window_states` answers. Each test keeps its `ASSERT_TRUE(saved.ok())` and streams `saved.error()`. With no file on disk, the present expression aborts inside `value()`; the new one yields an error result, the assertion prints its text, and only that test ends.

I return a `Result` and do not assert inside the helper, because a googletest fatal assertion needs a function that returns void. An out-parameter would work, but the tests already use a `saved` variable with `->at(...)`, so returning the same type leaves their expectations as they stand. The explicit `fs::exists` check in the restart test stays, since I do not want to drop a check while tidying.

Two tests also plant a file before the run, and both create the parent directory and then call `write_file_atomically`. Three of the new cases need the same two steps, some of them repeatedly, so I put the steps into a `plant` method. The remark that `SetUp` creates only `dir_` moves there with them, because individual tests no longer have to remember it.

For the configuration I add two fixture members, `plugin_options_` and `create_visible_`, which `run_once` reads. More default parameters after the monitor list are the alternative, but a test that wants different flags would then have to spell out the monitors first. googletest makes a fresh fixture object for each test, so a changed member cannot leak into another test. The defaults are a default-constructed `WindowStateOptions` and `true`, which match what `run_once` passes today, so the existing calls behave as before.

The file-name case sets `filename` to "geometry.json", resizes to 900 x 640 and restarts. It checks that this file exists beside where the default one would be, that the default file does not exist, and that the second run opens at 900 x 640. The absence check matters, because a plugin that ignored the option both when saving and when loading would still restore the size correctly. `file()` keeps the literal default name, so the existing tests continue to pin that name.

For the flags I plant one entry: size 900 x 640, position (120, 80), maximized, visible, undecorated. With `state_flags::size` alone, the window should have 900 x 640 but stay at (0, 0), not maximized and decorated. With every flag except size, it should keep the requested 1180 x 800 and take the position, the maximized state and the missing decorations. Checking both halves catches a mask that is ignored as well as one that is inverted. The file is planted again between the halves, because the first run saves on exit. I make no claim about what a reduced mask writes, as the header does not spell that out.

Full screen deserves more than a copy of the maximized case. The header says that the kept geometry is the one from when the window was last neither maximized nor full screen. So the test sets 900 x 640 at (120, 80), enters full screen, and then moves the window to (0, 0) and resizes it to 1920 x 1080, as a window manager would. The saved entry must still hold 900 x 640 at (120, 80) with `fullscreen` true. A plugin that simply stored the latest geometry would save 1920 x 1080 and fail here. The second run then checks that full screen is restored and that maximized is not set by mistake.

Visibility has four combinations: saved visible or hidden, and created visible or hidden. By the header, a window that was visible is shown, and one that was hidden is left as the app created it. The expected result is therefore `was_visible || created`, and two nested loops cover all four. The pair that matters most is saved hidden with created visible: an implementation that applied the saved flag in both directions would hide the window, and the user would start the app and see nothing. The failure message prints both inputs, so a failing combination can be identified.

The size limit is a boundary, so I test both sides of it. `kMaxWindowStateFileBytes` is 1024 * 1024, that is 1048576 bytes, and the header says that a file larger than this counts as missing. I serialize a valid entry and pad it with blanks to exactly that length; trailing blanks are legal JSON, so the content stays valid. At 1048576 bytes the window must open at the saved 900 x 640, and with one more blank, at 1048577 bytes, it must open at the requested 1180 x 800.

After the oversized run the test also reads the file back through `saved_states`. The saved size must be 1180 x 800, which shows that the plugin replaced the oversized file. Because the helper reads with the same limit, a file left in place would come back as an error with its reason, and the assertion would report it.

All of this stays within the fixture and the tests. The expectations rest on what the plugin's header documents and on what the headless backend lets a test read back, such as `inner_size`, `position` and `visible`. I do not assert the window's size while it is full screen in the second run, because that would pin the headless backend's treatment of full screen and not the plugin's persistence.

@@ -75,8 +75,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // SetUp creates only dir_, so a test that plants a file must create the parent directory first.
   fs::path file() const { return dir_ / "test.qv.shell" / ".window-state.json"; }
+
+  // Puts `text` where an earlier run would have left its state file. SetUp creates only dir_, so the
+  // parent directory has to be made first.
+  void plant(std::string_view text) {
+    fs::create_directories(file().parent_path());
+    ASSERT_TRUE(write_file_atomically(file(), text).ok());
+  }
+
+  // What the state file holds now. A file that cannot be read comes back as an error the test can
+  // report; value() on it would abort the whole test program.
+  Result<SavedWindowStates> saved_states() const {
+    auto text = read_file(file(), kMaxWindowStateFileBytes);
+    if (!text) return fail(text.error());
+    return parse_window_states(*text);
+  }
 
   // One run of the app: creates "main" at 1180 x 800, lets `act` play the user, then quits.
   void run_once(const std::function<void(testing::ShellHarness&)>& act,
@@ -85,12 +99,13 @@
     // the run. An ASSERT_ that fails inside `act` leaves only the lambda, and the run still goes
     // on to quit.
     testing::ShellHarness h;
-    h.build([](AppBuilder& b) { b.plugin(window_state_plugin()); });
+    h.build([this](AppBuilder& b) { b.plugin(window_state_plugin(plugin_options_)); });
     // Set before the window opens, because restoring a position depends on the monitors present.
     h.headless->set_monitors(monitors);
     ASSERT_TRUE(h.app->launch().ok());
     WindowOptions options;
     options.inner_size = {1180, 800};
+    options.visible = create_visible_;
     h.open_window("main", app_url("index.html"), options);
     act(h);
     // The exit is requested before the loop starts, so run() returns with code 0 instead of
@@ -100,6 +115,9 @@
   }
 
   fs::path dir_;
+  // Read by each run_once: the plugin's options, and whether the app creates "main" visible.
+  WindowStateOptions plugin_options_;
+  bool create_visible_ = true;
 };
 
 TEST_F(WindowStateRestart, SizePositionAndFlagsSurviveARestart) {
@@ -113,8 +131,8 @@
     ASSERT_TRUE(h.app->get_window("main")->set_decorations(false).ok());
   });
   ASSERT_TRUE(fs::exists(file()));
-  auto saved = parse_window_states(read_file(file(), kMaxWindowStateFileBytes).value());
-  ASSERT_TRUE(saved.ok());
+  auto saved = saved_states();
+  ASSERT_TRUE(saved.ok()) << saved.error();
   // Maximized: the plain geometry from before is what is kept.
   EXPECT_EQ(saved->at("main"), (SavedWindowState{{900, 640}, {120, 80}, true, true, false, false}));
 
@@ -158,39 +176,129 @@
   h.open_window("main", app_url("index.html"));
   h.headless->user_resize("main", {700, 500});
   h.headless->user_close("main");
-  auto saved = parse_window_states(read_file(file(), kMaxWindowStateFileBytes).value());
-  ASSERT_TRUE(saved.ok());
+  auto saved = saved_states();
+  ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->at("main").size, (Size{700, 500}));
   EXPECT_TRUE(saved->at("main").visible);  // captured before the app hid it
 }
 
 TEST_F(WindowStateRestart, AMalformedFileIsIgnoredAndReplaced) {
-  fs::create_directories(file().parent_path());
   // Cut off in mid-value, so the parse fails as a whole and the window opens at its requested
   // size.
-  ASSERT_TRUE(write_file_atomically(file(), "{\"main\": {\"width\": ").ok());
+  plant("{\"main\": {\"width\": ");
   run_once([](testing::ShellHarness& h) {
     EXPECT_EQ(h.headless->window("main")->inner_size, (Size{1180, 800}));
     h.headless->user_resize("main", {1000, 700});
   });
-  auto saved = parse_window_states(read_file(file(), kMaxWindowStateFileBytes).value());
+  auto saved = saved_states();
   ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->at("main").size, (Size{1000, 700}));
 }
 
 TEST_F(WindowStateRestart, OtherWindowsEntriesAreKept) {
-  fs::create_directories(file().parent_path());
   SavedWindowStates before;
   // No "config" window is opened in this run, so its entry must be carried over from the old file
   // when "main" is written.
   before["config"] = {{600, 700}, {1, 2}, false, true, true, false};
-  ASSERT_TRUE(write_file_atomically(file(), serialize_window_states(before)).ok());
+  plant(serialize_window_states(before));
   run_once([](testing::ShellHarness&) {});
-  auto saved = parse_window_states(read_file(file(), kMaxWindowStateFileBytes).value());
-  ASSERT_TRUE(saved.ok());
+  auto saved = saved_states();
+  ASSERT_TRUE(saved.ok()) << saved.error();
   EXPECT_EQ(saved->at("config"), before.at("config"));
   EXPECT_EQ(saved->at("main").size, (Size{1180, 800}));
 }
 
+TEST_F(WindowStateRestart, FullScreenKeepsThePlainGeometry) {
+  run_once([](testing::ShellHarness& h) {
+    h.headless->user_resize("main", {900, 640});
+    h.headless->user_move("main", {120, 80});
+    ASSERT_TRUE(h.app->get_window("main")->set_fullscreen(true).ok());
+    // The window now fills the monitor; this geometry must not replace the user's own.
+    h.headless->user_move("main", {0, 0});
+    h.headless->user_resize("main", {1920, 1080});
+  });
+  auto saved = saved_states();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->at("main"), (SavedWindowState{{900, 640}, {120, 80}, false, true, true, true}));
+
+  run_once([](testing::ShellHarness& h) {
+    EXPECT_TRUE(h.headless->window("main")->fullscreen);
+    EXPECT_FALSE(h.headless->window("main")->maximized);
+  });
+}
+
+TEST_F(WindowStateRestart, OnlyTheChosenFlagsAreRestored) {
+  SavedWindowStates before;
+  before["main"] = {{900, 640}, {120, 80}, true, true, false, false};
+  plant(serialize_window_states(before));
+  plugin_options_.flags = state_flags::size;
+  run_once([](testing::ShellHarness& h) {
+    const HeadlessWindow* w = h.headless->window("main");
+    EXPECT_EQ(w->inner_size, (Size{900, 640}));
+    EXPECT_EQ(w->position, (Point{0, 0}));
+    EXPECT_FALSE(w->maximized);
+    EXPECT_TRUE(w->decorated);
+  });
+
+  // The first run saved on exit, so the file is planted again for the opposite choice.
+  plant(serialize_window_states(before));
+  plugin_options_.flags = state_flags::all & ~state_flags::size;
+  run_once([](testing::ShellHarness& h) {
+    const HeadlessWindow* w = h.headless->window("main");
+    EXPECT_EQ(w->inner_size, (Size{1180, 800}));
+    EXPECT_EQ(w->position, (Point{120, 80}));
+    EXPECT_TRUE(w->maximized);
+    EXPECT_FALSE(w->decorated);
+  });
+}
+
+TEST_F(WindowStateRestart, AnotherFileNameIsUsedToSaveAndToRestore) {
+  plugin_options_.filename = "geometry.json";
+  run_once([](testing::ShellHarness& h) { h.headless->user_resize("main", {900, 640}); });
+  EXPECT_TRUE(fs::exists(file().parent_path() / "geometry.json"));
+  EXPECT_FALSE(fs::exists(file()));
+  run_once([](testing::ShellHarness& h) {
+    EXPECT_EQ(h.headless->window("main")->inner_size, (Size{900, 640}));
+  });
+}
+
+// A window saved as visible is shown; one saved as hidden stays as the app created it, so a saved
+// state never hides a window.
+TEST_F(WindowStateRestart, SavedVisibilityShowsButNeverHides) {
+  for (bool was_visible : {true, false}) {
+    for (bool created : {true, false}) {
+      SavedWindowStates before;
+      before["main"] = {{900, 640}, {120, 80}, false, was_visible, true, false};
+      plant(serialize_window_states(before));
+      create_visible_ = created;
+      run_once([&](testing::ShellHarness& h) {
+        EXPECT_EQ(h.headless->window("main")->visible, was_visible || created)
+            << "saved visible: " << was_visible << ", created visible: " << created;
+      });
+    }
+  }
+}
+
+TEST_F(WindowStateRestart, AFileAboveTheSizeLimitCountsAsMissing) {
+  SavedWindowStates before;
+  before["main"] = {{900, 640}, {120, 80}, false, true, true, false};
+  // Trailing blanks keep the text valid JSON, so its length alone decides.
+  std::string text = serialize_window_states(before);
+  text.resize(kMaxWindowStateFileBytes, ' ');
+  plant(text);
+  run_once([](testing::ShellHarness& h) {
+    EXPECT_EQ(h.headless->window("main")->inner_size, (Size{900, 640}));
+  });
+
+  text.push_back(' ');
+  plant(text);
+  run_once([](testing::ShellHarness& h) {
+    EXPECT_EQ(h.headless->window("main")->inner_size, (Size{1180, 800}));
+  });
+  auto saved = saved_states();
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->at("main").size, (Size{1180, 800}));
+}
+
 }  // namespace
 }  // namespace qv::shell
